A garbled sentence can produce a longitude such as 1270 degrees, and distanceMeters still measures a distance to it, although it promises 0 for an out-of-range coordinate. Return 0 when a longitude is more than 360 degrees either side of zero, so that one broken fix cannot inflate a track.

The range check in distanceMeters treats the two coordinates differently. Each latitude has to lie within 90 degrees of the equator, but a longitude only has to be finite. The contract says that the result is 0 when a coordinate is out of range, so a finite but impossible longitude slips past it. Take a hop from 37.5, 127.0 to 37.5, 1270.0. Both latitudes pass and 1270.0 is finite, so the present check goes on to compute a distance. GeographicLib probably reduces the angle modulo 360, which would make 1270 the same as -170 and give a jump of more than 5000 km. The result looks like a valid number, so a caller summing hops has no way to notice it.

The bound needs some care. A limit of 180 is the obvious choice, but it would also reject longitudes in the 0 to 360 convention, and values slightly past 180 that come from adding an offset near the date line. Those name a real place and give a sensible distance today, so turning them into 0 would be a regression. I set the limit at a full turn, 360 degrees in either direction. A wrong longitude below that limit is still measured, because its value alone does not show that it is wrong.

I put both limits into one helper, inRange, which takes a Point, so from and to go through the same test. The separate std::isfinite calls on the longitudes are then unnecessary: NaN fails every comparison, and an infinity is greater than 360, so both still lead to 0. The latitude rule keeps its inclusive bound of 90, which matters because points exactly at the pole are valid input.

With the new check, the hop to 1270.0 returns 0.0, and so does the reverse hop, because either end can fail. A hop from 0.0, 359.9995 to 0.0, 0.0005 passes the check as before. Tests should pin down the bad longitude at each end and with a negative sign, NaN and infinity, and a longitude between 180 and 360 that still gives a distance.

@@ -34,6 +34,17 @@
         east += 360.0;
     return std::hypot((latitude2 - latitude1) * kRadians * meridian, east * kRadians * primeVertical * std::cos(mid));
 }
+
+constexpr double kMaxLatitude = 90.0;
+// A full turn, not 180: a longitude counted from 0 to 360, or stepped a little past the date
+// line, still names a real place.
+constexpr double kMaxLongitude = 360.0;
+
+// Whether both coordinates can name a place. NaN and the infinities fail the comparisons.
+bool inRange(const Geodesic::Point &point)
+{
+    return std::fabs(point.latitude) <= kMaxLatitude && std::fabs(point.longitude) <= kMaxLongitude;
+}
 }  // namespace
 
 double Geodesic::distanceMeters(double latitude1, double longitude1, double latitude2, double longitude2)
@@ -47,9 +58,9 @@
         return 0.0;
     if (to.latitude == 0.0 && to.longitude == 0.0)
         return 0.0;
-    // A broken sentence can give a latitude past the pole; the library answers NaN for it.
-    if (!(std::fabs(from.latitude) <= 90.0 && std::fabs(to.latitude) <= 90.0) || !std::isfinite(from.longitude)
-        || !std::isfinite(to.longitude))
+    // A broken sentence can give a latitude past the pole or a longitude past a full turn; a
+    // distance to such a point would mean nothing.
+    if (!inRange(from) || !inRange(to))
         return 0.0;
     if (std::fabs(from.latitude) <= kShortHopLatitude && std::fabs(to.latitude) <= kShortHopLatitude) {
         const double hop = shortHopMeters(from.latitude, from.longitude, to.latitude, to.longitude);
